Numbers copied from a formatted table or web page are refused today. A typographic minus, or a no-break or thin blank between the thousands, makes "−12,5" or "1 234" count as no number, although both look correct to the user.

Number, list, date and time input should accept these characters. The minus sign and the en dash count as "-". The formatted blanks count as ordinary blanks, except that one separating a group of thousands joins the digits, also for whole numbers and lists. Plain ASCII input must keep its present results, and date and time errors must still quote the text as entered.

The number readers in this file know exactly one blank, the ASCII space, and presumably one minus, the ASCII hyphen. StrToFloatComma skips a character only if it equals ' ', and StrToIntComma skips only leading ' ' characters. Text copied out of a formatted table often holds a no-break space, a thin space or a real minus sign instead. On screen these can hardly be told from the plain characters, so a user who gets an error has no way to see what is wrong.

Take "1 234,5" with a no-break space after the 1. In UTF-8 that blank is the two bytes C2 A0, and neither equals ' ', so both end up in the text handed to the syntax check. The check should stop at the second character, so StrToFloatComma gives 0.0 with Code 2. With an ordinary blank the same text gives 1234.5, as the comment in the loop says. With my change the no-break version also gives 1234.5 and Code 0.

The second example is "−12,5" with the typographic minus U+2212. Its first byte is neither a sign nor a digit, so Code is 1 today and the result is 0.0. Afterwards the minus is turned into "-" before the check, and the result is -12.5 with Code 0. I treat the en dash the same way, because German text often uses it as a minus.

I want one normalising step in front of the existing readers rather than new cases inside each of them. PlainNumberText takes the raw input and returns text in which the formatted blanks and minus signs are replaced. The syntax check, the integer loop and the date splitting can then stay as they are. Teaching every comparison with ' ' about multi-byte characters would spread the same knowledge over many loops that work on single bytes.

Replacing every formatted blank with ' ' would be simplest, but it is wrong for whole numbers. StrToIntComma reads only up to the next blank, so "1 234" with a no-break space would become the value 1 with Code 0, which is worse than today's refusal. Dropping every formatted blank is wrong too, because then "12 34" with a no-break space would silently become 1234. The blank therefore has to be judged by the digits around it.

The rule is the usual one for thousands. A formatted blank joins when one to three digits stand directly before it, exactly three digits follow it, and the digits before it are not decimal places. The digit counter restarts after each join, so "1 234 567" passes the same test twice and becomes 1234567. A formatted blank in any other position becomes ' '. An ordinary space never joins, so "1 234" typed with the space bar keeps its present meaning in each reader.

The condition on decimal places matters for ParseSingleList. In "2,5 120" with a no-break space, the blank separates two values, and joining would produce 2.512. Since the digit 5 follows a comma, the blank becomes ' ' and the list reads 2.5 and 120. One ambiguity remains: "5 120" with a single no-break space reads as 5120, because that is exactly how a grouped number looks. I accept this, since such a list is not read correctly today either.

ParseSingleList needs the normalised text before it looks for tokens, not only inside the conversion of each token. Otherwise a formatted blank standing alone between two spaces would be a token of its own and would count as a bad number. With the step at the top of the function it simply becomes one more blank to skip. The header's promise for bad and missing numbers, 999.0 and the position in FirstBad, still holds.

CheckIntRange inspects S itself for text after the number, so normalising within StrToIntComma alone would not be enough. For "12 " followed by a no-break space, its search would find the gap and then a character that is not ' ', and would reject a valid 12. I therefore normalise there first and let both the conversion and the trailing check see the same text. "12 34" with a no-break space becomes "12 34" with an ordinary one and is rejected, just as the comment there describes. The weather import reads a location's height through this function with limits 1 and 3000, so a height written as "1 234" with a no-break space is accepted there from now on.

A direct caller of StrToIntComma sees one difference that deserves attention. "12 34" with a no-break space gives 12 with Code 3 today, because the blank is a bad character. Afterwards it gives 12 with Code 0, exactly as "12 34" with an ordinary space does, since the header says that the number is read up to the next blank. That follows from treating these blanks as blanks, and a caller that wants the trailing text refused already has CheckIntRange.

StrToDateChecked and StrToTimeChecked trim the input and then split it at dots or colons. "5. 3. 2024" is commonly set with no-break or thin blanks after the dots, so the same step belongs there. A trailing no-break space after "5.3." also stops being a year that cannot be read, so the text means this year, as the header promises for "d.m.". The result of PlainNumberText goes into a local string, because t is a view and must not outlive its text. The message in fehler still uses S, so the user sees exactly what was entered.

Plain ASCII input should not change at all, and that should be obvious from the code. PlainNumberText therefore returns a copy at once when no byte is above 127. This also keeps the usual case cheap, which matters because nested calls, such as ParseSingleList into StrToFloatComma, normalise the text twice. The second pass finds at most characters that are bad anyway and copies them unchanged.

For other text I walk with NextCodePoint, which returns an invalid byte as its Windows-1252 character and counts it as one byte. A raw A0 byte is thus taken as a no-break space and a raw 96 byte as an en dash, which fits text that came from a 1252 file undecoded. All remaining characters are copied as their original bytes and not encoded again, so a bad character stays bad. The reported position stays meaningful, since it counts characters in the text with blanks removed and everything before the first bad one is ASCII.

Tests should pin the two examples with their values and codes, and "1 234 567" as a whole number through CheckIntRange. They should also check that "12 34" with a no-break space is refused by CheckIntRange, and that the list "2,5 120" with that blank gives two values. For dates, "5. 3. 2024" with no-break blanks should equal the plain form, and a wrong date holding such a blank should be quoted unchanged in the EConvertError. A few ASCII inputs with their present codes, such as "" and "-" for whole numbers, belong next to them as a guard.

@@ -6,6 +6,9 @@
  * variants build on these. The Check* functions wrap StrToFloatComma and StrToIntComma with range
  * checks. Text helpers work on code points through NextCodePoint and AppendUtf8, so lengths and
  * cuts count characters rather than bytes. No function keeps state between calls.
+ * Number, date and time input may come from formatted text: PlainNumberText first turns the
+ * typographic blanks and minus signs into plain ones, so the parsers themselves only deal with
+ * " " and "-".
  */
 #include "foundation/TavUtil.h"
 
@@ -56,13 +59,71 @@
   return i == t.size() ? 0 : bad();
 }
 
+// The blanks that formatted text (tables, web pages) puts into and around numbers.
+bool IsFormattedBlank(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The minus sign, and the en dash that often stands for it.
+bool IsFormattedMinus(char32_t c) { return c == 0x2212 || c == 0x2013; }
+
+// True when t starts with exactly three digits, as it does after a thousands blank.
+bool StartsWithDigitGroup(std::string_view t) {
+  if (t.size() < 3 || !IsDigit(t[0]) || !IsDigit(t[1]) || !IsDigit(t[2])) return false;
+  return t.size() == 3 || !IsDigit(t[3]);
+}
+
+// S with formatted minus signs as "-" and formatted blanks as " ". A formatted blank between
+// groups of thousands is dropped instead, so that the number stays one word. The ordinary
+// blank never joins digits here. All other characters keep their bytes.
+std::string PlainNumberText(std::string_view S) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(S.begin(), S.end(), ascii)) return std::string(S);
+  std::string out;
+  out.reserve(S.size());
+  std::size_t run = 0;    // digits directly before the current character
+  bool fraction = false;  // whether these digits are decimal places
+  std::size_t pos = 0;
+  char32_t c = 0;
+  for (std::size_t start = 0; NextCodePoint(S, pos, c); start = pos) {
+    if (c >= U'0' && c <= U'9') {
+      out += static_cast<char>(c);
+      ++run;
+      continue;
+    }
+    const bool blank = IsFormattedBlank(c);
+    // run starts anew after each join, so "1 234 567" passes this test twice.
+    const bool joins =
+        blank && !fraction && run >= 1 && run <= 3 && StartsWithDigitGroup(S.substr(pos));
+    run = 0;
+    if (joins) continue;
+    // In a list such as "2,5 120" the blank after the decimal place separates two numbers.
+    fraction = c == U',' || c == U'.';
+    if (blank)
+      out += ' ';
+    else if (IsFormattedMinus(c))
+      out += '-';
+    else
+      out.append(S.substr(start, pos - start));
+  }
+  return out;
+}
+
 }  // namespace
 
 double StrToFloatComma(std::string_view S, std::int32_t& Code) {
   std::string t;
   t.reserve(S.size());
-  for (char c : S) {
-    // Blanks anywhere are dropped, so "1 234,5" reads as 1234.5.
+  for (char c : PlainNumberText(S)) {
+    // Blanks anywhere are dropped, so "1 234,5" reads as 1234.5, whichever blank it holds.
     if (c == ' ') continue;
     t += c == ',' ? '.' : c;
   }
@@ -83,6 +144,10 @@
 }
 
 std::int32_t StrToIntComma(std::string_view S, std::int32_t& Code) {
+  // "1 234" with a no-break space becomes the one word "1234". With an ordinary blank it stays
+  // two words.
+  const std::string plain = PlainNumberText(S);
+  S = plain;
   std::size_t start = 0;
   while (start < S.size() && S[start] == ' ') ++start;
   std::size_t end = start;
@@ -113,6 +178,10 @@
 
 void ParseSingleList(std::string_view S, std::uint8_t Count, std::uint8_t& FirstBad,
                      std::span<float> Values) {
+  // This comes before the split into tokens, so a formatted blank standing alone is skipped like
+  // any other blank and is no bad number.
+  const std::string plain = PlainNumberText(S);
+  S = plain;
   FirstBad = 0;
   // Values beyond Count, or beyond the span, are left as they were.
   const std::size_t n = std::min<std::size_t>(Count, Values.size());
@@ -214,6 +283,9 @@
 
 std::int32_t CheckIntRange(std::string_view S, std::int32_t Min, std::int32_t Max) {
   std::int32_t code = 0;
+  // The check for trailing text below has to see the same blanks as the conversion.
+  const std::string plain = PlainNumberText(S);
+  S = plain;
   const std::int32_t v = StrToIntComma(S, code);
   // Text after the number ("12 34") is no whole number either.
   const std::size_t first = S.find_first_not_of(' ');
@@ -707,7 +779,10 @@
 }
 
 TDateTime StrToDateChecked(std::string_view S) {
-  const std::string_view t = TrimView(S);
+  // Dates are often set with no-break or thin blanks after the dots. The message quotes S as it
+  // was entered.
+  const std::string plain = PlainNumberText(S);
+  const std::string_view t = TrimView(plain);
   const std::string fehler = std::string(S) + " ist kein gültiges Datum";
   const std::size_t dot1 = t.find('.');
   const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : t.find('.', dot1 + 1);
@@ -735,7 +810,9 @@
 }
 
 TDateTime StrToTimeChecked(std::string_view S) {
-  const std::string_view t = TrimView(S);
+  // As in StrToDateChecked, t is a view into plain, and the message quotes S.
+  const std::string plain = PlainNumberText(S);
+  const std::string_view t = TrimView(plain);
   const std::string fehler = std::string(S) + " ist keine gültige Uhrzeit";
   const std::size_t c1 = t.find(':');
   if (c1 == std::string_view::npos) throw EConvertError(fehler);
